`journex-cli read` tries the transfer from the panel once. If the panel does not answer, or the transfer breaks off partway, the user has to run the whole command again by hand, which is awkward for unattended reads and noisy lines. Please add an `--attempts N` option, from 1 to 10 with a default of 1, that repeats the transfer in those two cases and announces each repeat. A port that cannot be opened should end the read at once. A weaker later attempt must not cost the user the packets an earlier one received, and Ctrl-C should still cancel the whole read.

At present `RunRead` calls `ReadJournalFromPanel` once, inside the block where `InterruptCatcher` is alive, and whatever comes back in `result` is final. `TransferOutcome` has four values, and two of them, `kNoAnswer` and `kIncomplete`, describe a line or a panel that may well behave better a moment later. The command offers no way to act on that, so the user has to start it again. A wrapper script could do so, but it would see only the exit code, which probably does not say whether the panel was silent or the port was missing.

The repeat therefore belongs around the transfer itself, where the full `TransferResult` is at hand. I loop inside the existing block, so one `InterruptCatcher` covers all the attempts and `interrupted` is reset once, before the first. Resetting it for each attempt would be wrong, because a Ctrl-C that arrives between two attempts would be lost. With a single reset the flag stays set, and the next attempt sees it at its first cancellation check. Repeating all of `RunRead` would be simpler to write, but it would also repeat the messages and the saving for each failed attempt.

Not every failure deserves another attempt. `PortNotOpened` also gives a no-answer outcome, but it sets `port_cause`, and a missing device or a lack of permission is unlikely to change within a few seconds. I repeat only when `port_cause` is `PortOpenCause::kNone` and the outcome is `kNoAnswer` or `kIncomplete`. A complete or cancelled attempt ends the loop, and so does a port that fails to open on a later attempt, for instance because the adapter has been unplugged.

The harder question is which attempt to keep. Simply taking the last one would be a trap: a first attempt that received 40 packets followed by a silent one would leave the user with nothing, although an incomplete transfer is still decoded by `FinishRead`. So each attempt fills its own image, and that image is swapped with the kept one only when the new result supersedes the kept result. A complete or cancelled attempt always does. Otherwise the packet count decides, and a tie goes to the later attempt. The tie rule has two useful effects. The first attempt always replaces the default `result`, whose `packets` is 0, and a port failure after a silent attempt is the one reported, since it is the more precise cause.

The attempt's image has to be cleared before every transfer, because `ReceiveJournal` leaves bytes that no accepted packet reached as they were. After a swap, the spare image holds the data of an older attempt, and without the clearing those bytes could show up as events behind a shorter transfer.

Take a panel with 416 events, which asks for 57 packets, and a line that drops after 40 of them. Today `result` is `kIncomplete` with 40 packets, and that is the end of it. With `--attempts 3`, suppose the second attempt gets no answer and the third receives all 57: the second does not supersede the first, the third does, and the complete image goes on to `FinishRead`. With `--attempts 2`, if the second attempt stops after 12 packets, the first image with its 40 packets is kept.

Cancelling during a later attempt drops what an earlier one received. That matches what Ctrl-C means for this command today, where a cancelled transfer leaves before `FinishRead` and `SaveAll`, so I keep that meaning and say in the comment that the whole read is cancelled. Before each repeat, the status names the attempt and the progress goes back to 0, since the previous attempt may have left it partway. `Status` expects Windows-1251 text, and the plain ASCII wording is valid there. With the default of 1 the loop body runs once and prints nothing new.

The parser limits the value to between 1 and 10, so the loop always runs at least once. Tests should pin down that the default makes a single attempt, that an unopened port is not retried, that 40 packets survive a later silent attempt, that a complete attempt stops the loop, and that a cancellation during the second attempt gives exit code 1 with nothing saved. A simulated panel behind a pseudo-terminal could probably drive these cases, because `--port` accepts one.

@@ -1,4 +1,4 @@
-// journex-cli read --port DEVICE [--speed 1200|4800] -o OUT.mes [--txt|--doc]
+// journex-cli read --port DEVICE [--speed 1200|4800] [--attempts N] -o OUT.mes [--txt|--doc]
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <memory>
@@ -17,6 +17,7 @@
 struct ReadOptions {
   std::string port;
   int speed = 1200;
+  int attempts = 1;
   std::string output;
   bool txt = false;
   bool doc = false;
@@ -26,7 +27,23 @@
 // callback.
 std::atomic<bool> interrupted{false};
 
-// The transfer, then, as the window would after it, Save all to the output.
+// Whether another attempt may do better: the panel was silent or its transfer broke off. A port
+// that could not be opened is not tried again.
+bool WorthRepeating(const TransferResult& result) {
+  return result.port_cause == PortOpenCause::kNone &&
+         (result.outcome == TransferOutcome::kNoAnswer ||
+          result.outcome == TransferOutcome::kIncomplete);
+}
+
+// Whether the read goes on with `latest` instead of `kept`. A complete or cancelled attempt always
+// wins; otherwise the one with more packets does, and the later one on a tie.
+bool Supersedes(const TransferResult& latest, const TransferResult& kept) {
+  return latest.outcome == TransferOutcome::kComplete ||
+         latest.outcome == TransferOutcome::kCancelled || latest.packets >= kept.packets;
+}
+
+// The transfer, in up to `attempts` attempts, then, as the window would after it, Save all to the
+// output.
 int RunRead(const ReadOptions& options) {
   CliSession cli;
   SettingsState settings_state;
@@ -41,15 +58,31 @@
   cli.commands.StartRead();
   TransferResult result;
   {
-    // Ctrl-C (and a termination request) cancel the transfer meanwhile.
+    // Ctrl-C (and a termination request) cancel the whole read meanwhile, whichever attempt runs.
     interrupted.store(false);
-    // Lives only as long as this block, so once the transfer ends Ctrl-C acts as it did before,
-    // also while the journal is decoded and saved.
+    // Lives only as long as this block, so once the last attempt ends Ctrl-C acts as it did
+    // before, also while the journal is decoded and saved.
     InterruptCatcher interrupt_cancels(interrupted);
-    result = ReadJournalFromPanel(
-        settings, *image,
-        {.cancelled = [] { return interrupted.load(); },
-         .progress = [&cli](int percent) { cli.dialogs.Progress(percent); }});
+    auto attempt_image = std::make_unique<JournalImage>();
+    for (int attempt = 1; attempt <= options.attempts; ++attempt) {
+      if (attempt > 1) {
+        cli.dialogs.Status("Attempt " + std::to_string(attempt) + " of " +
+                           std::to_string(options.attempts));
+        cli.dialogs.Progress(0);
+      }
+      // After a swap it holds an older attempt's bytes, which must not show behind this one's.
+      attempt_image->fill(0);
+      const TransferResult attempt_result = ReadJournalFromPanel(
+          settings, *attempt_image,
+          {.cancelled = [] { return interrupted.load(); },
+           .progress = [&cli](int percent) { cli.dialogs.Progress(percent); }});
+      if (Supersedes(attempt_result, result)) {
+        result = attempt_result;
+        image.swap(attempt_image);
+      }
+      if (!WorthRepeating(attempt_result))
+        break;
+    }
   }
   // A cancelled transfer leaves before FinishRead and SaveAll, with exit code 1.
   if (result.outcome == TransferOutcome::kCancelled) {
@@ -86,6 +119,10 @@
   // Any other speed is refused by the parser, so RunRead sees only 1200 or 4800.
   cmd->add_option("--speed", options->speed, "Line speed in baud")
       ->check(CLI::IsMember({1200, 4800}));
+  cmd->add_option("--attempts", options->attempts,
+                  "How many times to try the transfer when the panel does not answer or the "
+                  "transfer breaks off (default 1)")
+      ->check(CLI::Range(1, 10));
   cmd->add_option("-o,--output", options->output, "Journal file to write (*.mes)")->required();
   auto* txt = cmd->add_flag("--txt", options->txt, "Give the report the extension .txt");
   auto* doc = cmd->add_flag("--doc", options->doc, "Give the report the extension .doc (default)");
